In the trail script keywords, INTERVAL and LIFE each have their own handler, yet the two differ only in the field they set. Have them share the reading of a single number, so that a change to it is made once. Scripts must load exactly as before.

kwInterval and kwTrailLife have the same body. Each asks passDef for the definition being filled, does nothing when there is none, and otherwise stores one parReadFloat result. The only difference is the target, d->interval in one and d->life in the other. If the way a single number is read ever changes, for example to add a range check, both handlers have to be found and changed together, and nothing in the code ties them to each other.

A PARCOMFUNC receives only the parser, so the handler cannot be told at run time which field to fill. A pointer to member as a template argument solves this: kwTrailFloat<&TRAIL::interval> and kwTrailFloat<&TRAIL::life> are ordinary functions with the signature that COMTABLE needs, and the keyword table itself then shows which field each keyword sets. A shared helper taking the field as a parameter would still need two wrapper handlers, which keeps most of the repetition. I leave kwTrailOffset alone because it fills an array in a loop, and kwTrailSegName because it looks up a name and can fail fatally.

Take a block with INTERVAL 0.1 and LIFE 0.5. Today kwInterval stores 0.1 in interval, and kwTrailLife replaces the -1 that kwEndTrail puts in life with 0.5. With the template, the two instantiations store the same 0.1 and 0.5. Without a LIFE line no handler touches life, so it stays at -1. When passDef returns null, the template reads no number, just as the two handlers do today.

The table has to name the new instantiations. They are too long for its packed columns, so I put one entry on each line and keep the keywords, their order and the null terminator. The existing trail tests already rely on LIFE 0.5 stopping a trail. A useful test for this change loads one definition with different INTERVAL and LIFE values and checks both fields, since swapped member pointers would still compile.

@@ -42,8 +42,10 @@
   // place before the second pass reads a LIFE that may replace it.
   if (TRAIL* d = passClose(&g_trailLd, p, "ENDTRAIL", "TRAIL", &g_trailDefs)) d->life = -1.0f;
 }
-void kwInterval(PARSER* p) {
-  if (TRAIL* d = passDef<TRAIL>(&g_trailLd)) d->interval = parReadFloat(p);
+// A keyword whose single number goes straight into one field of the definition.
+template <float TRAIL::*Field>
+void kwTrailFloat(PARSER* p) {
+  if (TRAIL* d = passDef<TRAIL>(&g_trailLd)) d->*Field = parReadFloat(p);
 }
 void kwTrailSegName(PARSER* p) {
   if (TRAIL* d = passDef<TRAIL>(&g_trailLd)) {
@@ -57,13 +59,15 @@
     for (float& f : d->offset) f = parReadFloat(p);
   }
 }
-void kwTrailLife(PARSER* p) {
-  if (TRAIL* d = passDef<TRAIL>(&g_trailLd)) d->life = parReadFloat(p);
-}
 
 const COMTABLE kTrailKeywords[] = {
-    {"TRAIL", kwTrail},        {"ENDTRAIL", kwEndTrail}, {"INTERVAL", kwInterval}, {"TRAILSEG", kwTrailSegName},
-    {"OFFSET", kwTrailOffset}, {"LIFE", kwTrailLife},    {nullptr, nullptr},
+    {"TRAIL", kwTrail},
+    {"ENDTRAIL", kwEndTrail},
+    {"INTERVAL", kwTrailFloat<&TRAIL::interval>},
+    {"TRAILSEG", kwTrailSegName},
+    {"OFFSET", kwTrailOffset},
+    {"LIFE", kwTrailFloat<&TRAIL::life>},
+    {nullptr, nullptr},
 };
 
 void stopTrailSlot(void* arg) { StopTrail(static_cast<TRAILINST*>(arg)); }
